The settings benchmark always measures its large-store figures on one store of 1.8 million values. There is no way to see how the read, load and save times grow with the size of the store, or to leave those slow figures out of a quick run.

Let whoever runs it give one or more value counts after the number of runs, with figures for each in turn, and let 0 stand for no large store. Stores below 10 MB should show decimals in their labels. A count that is not usable should be refused before anything is measured. Without counts, the output should keep its present form and store size.

The large-store part of this benchmark is fixed. `main` takes one argument, `runs`, and later builds a string named `big` with a loop that always counts to 1800000. Three figures then come from that one text: a single `RegReadDword`, a `LoadSettings` and a `SaveSettings`. The only thing a user can influence is `bigRuns`, which is `runs / 40` but at least 1, so the text is built and all three figures are taken even when `runs` is 1.

One size gives one point on a curve. The header of the hive class says that it indexes its entries in one open-addressed table so that every lookup takes the same time, while parsing and rewriting must still touch the whole text. Whether the cost really grows in step with the text only shows when several sizes are measured in the same way. Today that means changing the constant and rebuilding for each size.

I take the sizes as further arguments after `runs`, because the program already reads its one setting by position. The unit is the number of values, not megabytes. The present default is itself a count, and converting a round 50 MB into lines would not give exactly 1800000, so the default figures would rest on a slightly different store. With no further arguments, `sizes` holds just 1800000.

The text moves into a function, `LargeStore`, that takes the count. It keeps the same header, the same two values, `enable sound` and `disable_frame_warn`, and the same line format. The comment explaining why no module values are present moves with it, since that is what makes a load write the whole set back. In `main`, `big` stays one variable declared ahead of `writeBig`, and a loop over `sizes` assigns it before the three figures. `writeBig` probably captures `big` by reference, as it has to use the text of the current size; that is worth checking, because a copy would write an empty file.

The order inside the loop matters. `RegReadDword` and `LoadSettings` are both measured with `writeBig` as the preparation, so each of their runs starts from a fresh store of the current size. `SaveSettings` has no such preparation and works on whatever the last `LoadSettings` run left. Keeping the three figures together in one pass, as they stand now, means the save is always measured on the store of its own size and never on the previous one.

The labels need a little care. They print the size with `%.0f`, which is fine for the default: each line is 28 bytes, so 1800000 values come to about 50.4 MB and the label reads 50 MB. With 100000 values the text is about 2.8 MB and the same format would say 3 MB, and 10000 values would say 0 MB. I therefore print two decimals below 10 MB, which gives 2.80 and 0.28, and no decimals from there up. The default label stays 50 MB. Stores of only a few values still read 0.00 MB, which I accept, as they are not what this part is for.

Zero gets a meaning of its own. A run such as `200 0` adds no size, so the loop has nothing to do and the program goes straight to removing its folder. That gives a quick run of the ordinary figures without building or syncing a large file. If 0 stands beside other counts, it adds nothing and the others are measured as usual.

Bad counts should not pass quietly. `runs` goes through `std::atoi` and is raised to 1, but if a mistyped store size became 0 in the same way, the large figures would simply vanish. `ParseStoreSizes` uses `std::strtol` and refuses text with no digits, text with trailing characters, negative numbers and anything above 10000000. That upper limit follows from the format `val%07d`: the index runs up to 9999999, so every name keeps seven digits and every line its 28 bytes. For `50MB` the function prints the argument on stderr and `main` returns 2.

The check runs before `mkdtemp`, so a refused argument leaves no temporary folder behind and costs no time. It does change one thing for existing command lines: today anything after `runs` is ignored, whereas now it is read as a count. I think that is right, since such an argument has no effect at present, but the comment at the top of the file should spell out the arguments. How `runs` itself is read stays as it is.

The benchmark asserts nothing, so I would check it by hand. With no counts, the three large figures should carry the 50 MB label. With `40 100000 1800000`, there should be three lines labelled 2.80 MB followed by three labelled 50 MB, each from one run because 40 divided by 40 is 1. With `40 0` there should be no large-store line, and with `40 12x` only the message on stderr and the exit status 2.

@@ -1,5 +1,9 @@
 // Settings load and save times on the real store (a temporary hive on this
 // machine's disk, every write synced). Prints figures; asserts nothing.
+//
+// Arguments: [runs [values...]]. runs is 200 when left out. Each further argument is
+// the number of values in a large store to measure, in the order given; 0 adds no
+// store. With runs alone, or nothing, one store of 1800000 values (50 MB) is measured.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,10 +42,41 @@
               f.p90, runs);
 }
 
+// As many as the seven digits in the names of LargeStore's values can number.
+constexpr int MAX_STORE_VALUES = 10000000;
+
+// The text of a store with this many values the program does not know beside two of
+// its own, none of the module values, so that the load writes the whole set back into it.
+std::string LargeStore(int values) {
+  std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + std::string(KIRU_KEY) +
+                     "]\n\"enable sound\"=dword:00000000\n\"disable_frame_warn\"=dword:00000001\n";
+  char line[48];
+  for (int i = 0; i < values; ++i) text.append(line, std::snprintf(line, sizeof line, "\"val%07d\"=dword:%08x\n", i, i));
+  return text;
+}
+
+// The large stores' value counts, from the arguments after the number of runs.
+// False, with a line on stderr, when one of them is no usable count.
+bool ParseStoreSizes(int argc, char** argv, std::vector<int>* sizes) {
+  if (argc <= 2) sizes->push_back(1800000);
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long values = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || values < 0 || values > MAX_STORE_VALUES) {
+      std::fprintf(stderr, "not a number of values from 0 to %d: %s\n", MAX_STORE_VALUES, argv[i]);
+      return false;
+    }
+    if (values > 0) sizes->push_back(static_cast<int>(values));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  std::vector<int> sizes;
+  if (!ParseStoreSizes(argc, argv, &sizes)) return 2;
   char tmpl[] = "/tmp/kiru-bench-XXXXXX";
   std::string root = mkdtemp(tmpl);
   std::string config = root + "/config";
@@ -64,12 +99,8 @@
         Measure(runs, nothing, [&] { RegWriteDword("bench", ++value); }));
   Print("RegReadDword outside a batch", runs, Measure(runs, nothing, [] { RegReadDword("mod5 xrot", 0); }));
 
-  // A 50 MB store: 1.8 M values Kiru does not know beside its own two, none of the
-  // module values, so that the load writes the whole set back into it.
-  std::string big = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + std::string(KIRU_KEY) +
-                    "]\n\"enable sound\"=dword:00000000\n\"disable_frame_warn\"=dword:00000001\n";
-  char line[48];
-  for (int i = 0; i < 1800000; ++i) big.append(line, std::snprintf(line, sizeof line, "\"val%07d\"=dword:%08x\n", i, i));
+  // The text of the large store being measured, built once for each size.
+  std::string big;
   const std::string hive = plat::RegHiveFile(plat::RegRoot::CurrentUser);
   // Written and synced before each run, so that the disk's write-back of it does not
   // fall into the run.
@@ -83,13 +114,18 @@
   };
   int bigRuns = std::max(1, runs / 40);
   char what[80];
-  const double mb = static_cast<double>(big.size()) / 1e6;
-  std::snprintf(what, sizeof what, "RegReadDword, %.0f MB store (read, one lookup)", mb);
-  Print(what, bigRuns, Measure(bigRuns, writeBig, [] { RegReadDword("enable sound", 0); }));
-  std::snprintf(what, sizeof what, "LoadSettings, %.0f MB store (read, write all back)", mb);
-  Print(what, bigRuns, Measure(bigRuns, writeBig, LoadSettings));
-  std::snprintf(what, sizeof what, "SaveSettings, %.0f MB store, one view changed", mb);
-  Print(what, bigRuns, Measure(bigRuns, [] { g_Modules[1].depth += 0.5f; }, SaveSettings));
+  for (int values : sizes) {
+    big = LargeStore(values);
+    const double mb = static_cast<double>(big.size()) / 1e6;
+    const int decimals = mb < 10 ? 2 : 0;
+    std::snprintf(what, sizeof what, "RegReadDword, %.*f MB store (read, one lookup)", decimals, mb);
+    Print(what, bigRuns, Measure(bigRuns, writeBig, [] { RegReadDword("enable sound", 0); }));
+    std::snprintf(what, sizeof what, "LoadSettings, %.*f MB store (read, write all back)", decimals, mb);
+    Print(what, bigRuns, Measure(bigRuns, writeBig, LoadSettings));
+    // On the store the last load left, so of this size too.
+    std::snprintf(what, sizeof what, "SaveSettings, %.*f MB store, one view changed", decimals, mb);
+    Print(what, bigRuns, Measure(bigRuns, [] { g_Modules[1].depth += 0.5f; }, SaveSettings));
+  }
 
   std::filesystem::remove_all(root);
   return 0;
